When the CAVLC macroblock layer leaves out an 8x8 luma block, or writes no chroma AC blocks, the coefficient counts of the omitted blocks keep whatever `block_cache` held before. Blocks coded later in the macroblock can then pick their code tables from those leftovers, and the same leftovers are copied into the macroblock's `block_counts`. A decoder takes omitted blocks as having no coefficients, so encoder and decoder can disagree. Omitted luma and chroma AC blocks should count as zero in the cache and in the record, whatever the cells held on entry.

`pass2_writeMBLayer_CAVLC` writes residual blocks only where the scans found levels. For luma it tests each bit of `lumaBits` and continues past an empty 8x8 block. For chroma AC it enters the loop only when `chroma` is 2. The block writers are what store a block's coefficient count in `slice->block_cache`, so an omitted block stores nothing. The comment in the luma loop says so itself: the four cells stay as they were.

That matters because the cells have two readers. The header of the block writers says that nC comes from the cells to the left of and above the block, and an omitted luma block can be that neighbour for a later block of the same macroblock. Afterwards `pass2_write_one_macroblock_CAVLC` copies the cells into `mb->block_counts`, which probably supplies the neighbour counts of later macroblocks. In H.264 a block left out through coded_block_pattern counts as having zero coefficients. Any other value can select a coeff_token table that the decoder does not use, and from there the rest of the slice can be misread.

Take a macroblock with `lumaBits` equal to 14, so block 0 is empty and block 1 is coded, and suppose cell 9 still holds 7 on entry. Cell 9 is the top right 4x4 block of block 0, and the first list of block 1 belongs to cell 10, directly to its right. If nothing is available above, nC is 7 today, which selects the class for 4 to 7, while the decoder derives 0 and reads with the class for 0 to 1. `block_counts[1]` is also recorded as 7. With the cells of block 0 zeroed when it is skipped, nC is 0 and `block_counts[1]` is 0. The chroma case is similar: with `chroma` equal to 1 and a 5 left in cell 48, `block_counts[16]` becomes 5 today and 0 afterwards.

The per-macroblock set-up prepares the block cache from the neighbours, and it may already zero the current cells; that still has to be checked. If it does, the encoder's stream is the same before and after. I still want the layer to be right by itself, because it is the code that decides which blocks are omitted. It can also be called directly, without the record update, as a test does to measure its length.

I considered correcting only the copy into `block_counts`, by testing `cbp` there. That would repair the record but not the nC of blocks within the current macroblock, whose codes are already written by then. Zeroing the cells inside the layer covers both readers with one rule. Clearing the whole array is not an option, because it also holds the neighbours' counts and the -1 marks for unavailable ones.

The order in the luma loop is sufficient. The blocks to the left of and above 8x8 block `b` within the macroblock have lower numbers, so an omitted block is zeroed before any later block reads it. Chroma AC is either written for all 16 blocks or for none, so its cells are zeroed in the branch where the loop does not run. That branch covers `chroma` 0 and 1 alike.

The zeroing needs the same cell positions as the copy into the record: luma from row 1, chroma from row 6, Cr four columns after Cb. Those are bare numbers in the copy today. I name them once and use the names in both places, so that the cells zeroed and the cells copied cannot drift apart. The copied positions stay the same. A direct caller of the layer will notice that omitted blocks' cells are now set to 0, and the bit count can change when they held something else, which can also move a macroblock across `kMaxCodedBits`.

A test should fill the current cells with a nonzero value, leave out block 0 while coding block 1, and compare the bits with a run that starts from zeroed cells. It should also check zero entries in `block_counts` for omitted luma blocks and for chroma AC with `chroma` at 0 and at 1, and confirm that the neighbour cells keep their values, including -1.

@@ -29,6 +29,27 @@
     while ((v >> bits) > 1) ++bits;
     *length = 2 * bits + 1;
     *value = v;
+}
+
+// Cells of the current macroblock in block_cache, which has rows of eight: luma from row 1 in
+// columns 0 to 3, chroma AC from row 6 with Cb in columns 0 and 1 and Cr in columns 4 and 5.
+constexpr int kCacheStride = 8;
+constexpr int kLumaCells = 1 * kCacheStride;
+constexpr int kCbCells = 6 * kCacheStride;
+constexpr int kCrCells = kCbCells + 4;
+
+// Count 0 for the four 4x4 blocks of an 8x8 luma block that is not coded.
+void ClearLumaCounts(EncSlice* slice, int block8x8) {
+    int8_t* c = slice->block_cache + kLumaCells + 2 * kCacheStride * (block8x8 / 2) + 2 * (block8x8 % 2);
+    for (int r = 0; r < 2; ++r) std::memset(c + kCacheStride * r, 0, 2);
+}
+
+// Count 0 for the 8 Cb and 8 Cr AC blocks of a macroblock that codes none of them.
+void ClearChromaAcCounts(EncSlice* slice) {
+    for (int r = 0; r < 4; ++r) {
+        std::memset(slice->block_cache + kCbCells + kCacheStride * r, 0, 2);
+        std::memset(slice->block_cache + kCrCells + kCacheStride * r, 0, 2);
+    }
 }
 
 }  // namespace
@@ -91,17 +112,23 @@
     writeUVLC2buffer(length, value, w);
 
     for (int b = 0; b < 4; ++b) {
-        // A skipped 8x8 block leaves its four block_cache cells as they were, since only the block
-        // writers store counts.
-        if (!(lumaBits >> b & 1)) continue;
+        // Only the block writers store counts, so a skipped 8x8 block gets its zeros here, before
+        // the blocks to its right and below derive nC from them.
+        if (!(lumaBits >> b & 1)) {
+            ClearLumaCounts(slice, b);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) pass2_writeLUMACoeff4x4_CAVLC(slice, b, k, &luma[4 * b + k]);
     }
     if (chroma >= 1) {
         pass2_writeCHROMA_DCCoeff4x4_CAVLC(slice, &dc[0]);
         pass2_writeCHROMA_DCCoeff4x4_CAVLC(slice, &dc[1]);
     }
-    if (chroma == 2)
+    if (chroma == 2) {
         for (int i = 0; i < 16; ++i) pass2_writeCHROMA_ACCoeff4x4_CAVLC(slice, 4 + i / 4, i % 4, &ac[i]);
+    } else {
+        ClearChromaAcCounts(slice);
+    }
     return cbp;
 }
 
@@ -157,14 +184,13 @@
         mb->mb_type = kMbTypeINxN;
         for (int b = 0; b < 4; ++b) mb->pass2_modes[b] = slice->mode_grid[kGridCell[b]];
         const int8_t* c = slice->block_cache;
-        // Luma counts come from rows 1 to 4 of the eight-wide cache. Chroma counts come from rows
-        // 6 to 9, Cb in columns 0 and 1, Cr in columns 4 and 5. The record keeps them as 16 luma,
-        // 8 Cb and 8 Cr.
+        // The record keeps the counts as 16 luma, 8 Cb and 8 Cr; blocks that were not coded have
+        // count 0.
         for (int r = 0; r < 4; ++r) {
-            for (int x = 0; x < 4; ++x) mb->block_counts[4 * r + x] = c[8 * (1 + r) + x];
+            for (int x = 0; x < 4; ++x) mb->block_counts[4 * r + x] = c[kLumaCells + kCacheStride * r + x];
             for (int x = 0; x < 2; ++x) {
-                mb->block_counts[16 + 2 * r + x] = c[8 * (6 + r) + x];
-                mb->block_counts[24 + 2 * r + x] = c[8 * (6 + r) + 4 + x];
+                mb->block_counts[16 + 2 * r + x] = c[kCbCells + kCacheStride * r + x];
+                mb->block_counts[24 + 2 * r + x] = c[kCrCells + kCacheStride * r + x];
             }
         }
     }
